Which key class belongs to a track type is decided twice: once by the store that Track_New attaches, and again by a separate hand-kept switch behind Key_New and Keyframe_New. The two agree today, but nothing enforces it. A wrong or forgotten case still compiles, and a script then gets keyframes that do not fit the track's store, or none at all. Make the keys and keyframes of a track type always follow from that type's track. Each id must keep giving what it gives now, including 15 and 16. Also correct the comment claiming that clip mask and group tracks have an m_pStore.

The weakness is in how two switches over the same ids relate to each other. Track_New maps TRACK_TYPE_REAL to WithStore<CSequenceRealTrack>, and WithStore builds a Track::StoreType, so the track class already fixes the key class of the store. WithKeyClass then states the same fact a second time by mapping TRACK_TYPE_REAL to CRealTrackKey by hand. Ten track types are written out twice in this way.

I compare the two lists first, because a real disagreement would need its own correction. With the track declarations at hand, every keyed track's store has the same key class that WithKeyClass names for its id. So no id gives a wrong object today. The fault is that this agreement is accidental: the compiler accepts any pairing, and the comment in WithKeyClass only promises that a case there serves keys and keyframes, not that it matches the track.

Two mistakes show what can slip through. If the TRACK_TYPE_COLOR case of WithKeyClass named CRealTrackKey, Track_New would still build a colour track with a colour store, while Keyframe_New would return a keyframe for real keys. If a new keyed type got a case only in Track_New, its track would come with a store, but Key_New and Keyframe_New would return null for the same id. Neither mistake causes a compile error. Keys are only reached through a check of their kind, so the first one would probably show up as channels that read as empty, far away from this code.

The track class already holds the answer. A keyed track publishes StoreType, and that store publishes its key class as Key. I therefore want one switch from id to track class, which I call WithTrackClass, and I want the key class read from Track::StoreType::Key. A track and a keyframe made for the same id then fit each other by construction, because no second statement exists that could differ.

I consider keeping both switches and adding a static_assert for each pair. That would catch a wrong pairing, but it would be a third list to maintain, and a type missing from that list would go unchecked. A macro list with one row per type could also drive both functions. However, WithKeyClass already has a suitable pattern, which is to pass a null pointer whose only purpose is to carry a type. Using the same pattern for track classes keeps the code uniform and easy to step through.

Not every track has keys. The clip mask track, its mask and subject tracks and the group track have no StoreType, so the code needs a way to tell the two sorts apart. A small concept, TrackWithKeys, asks whether Track::StoreType exists. The headers already use constinit, so the program is built as C++20 and a concept is available. The property comes from the class itself, so nobody has to keep a list of bare types beside the switch.

Track_New then asks WithTrackClass for the class and branches with if constexpr. A track with keys goes through WithStore exactly as before, so the order of construction and the write barrier do not change. Any other track is made with a plain new. The comment beside the four bare types says that m_pStore stays as their constructors leave it, which is wrong, because only classes built on CTrackWithStore have that member. The new wording says that these tracks have no store field at all.

WithKeyClass keeps cases of its own only for 15 and 16. Message and moment keys have no track class, so their key classes cannot be derived and must still be named directly. Any other id goes on to WithTrackClass. When the class found there has keys, f receives a null pointer of the store's key class and the function returns true. When the id names a bare track or nothing, f does not run and the function returns false, which is the existing contract.

Some concrete ids confirm that results stay the same. For TRACK_TYPE_REAL, Keyframe_New reaches CRealTrackKey today through its own case. Afterwards it reaches CSequenceRealTrack first and takes CRealTrackKey from its store, so the same Keyframe<CRealTrackKey*> is built. For TRACK_TYPE_GROUP, Track_New returns a bare CSequenceGroupTrack and Key_New returns null, both before and after. For 15, Key_New returns a CMessageEventKey and Track_New returns null. For 12, all three return null.

These edge cases matter because Key_New and Keyframe_New receive a number straight from script arguments, so an id without keys must go on giving null. There is also a compile-time subtlety. Track::StoreType::Key may only be named for tracks that have a store, so that use has to sit inside the if constexpr branch of a generic lambda, where it is discarded for the bare types. The null pointers must still not be dereferenced, and I keep that warning next to the switch that now creates most of them.

The comments need care as well. The header comment says that keys and keyframes share one switch, which is still true but no longer the whole story, so it should say that the key class comes from the track's store. The remark about 15 and 16 refers to the cases of Track_New, and those cases move into WithTrackClass. The signatures in the header stay as they are, so the sequence loader, the script built-ins and the drawing benchmark need no change.

A test should go through the ten keyed types and check that the key kind of the new track's store equals the kind of the keyframe and of the key made for the same id. It should check that the four bare types give a track without a store, and null for keys and keyframes. It should also check that 15 and 16 give keys and keyframes but no track, and that 0, 12 and 18 give null everywhere. These checks already hold with the present code, so they guard the results while the second list goes away.

@@ -1,9 +1,10 @@
 /*
  * Maps numeric type ids to concrete classes and builds objects of them. Track_TypeFromName turns a
  * type name into the id that Track_New takes. Tracks with keys come with an empty store already
- * attached, while clip mask and group tracks are made bare. Key_New and Keyframe_New go through
- * one shared switch, WithKeyClass, so both accept exactly the same ids. A number without a case
- * creates nothing and yields null.
+ * attached, while clip mask and group tracks are made bare. WithTrackClass alone says which track
+ * class an id names. Key_New and Keyframe_New share WithKeyClass, which takes the key class from
+ * that track's store, so the keys made for a track type always fit its store. A number that names
+ * no class creates nothing and yields null.
  */
 #include "sequence/Sequence_Factory.h"
 
@@ -13,6 +14,10 @@
 #include <type_traits>
 
 namespace {
+
+// The track classes that play a store of their own; the others have no store type and no m_pStore.
+template <class Track>
+concept TrackWithKeys = requires { typename Track::StoreType; };
 
 // The store hangs off the track by a plain pointer, so the write barrier tells the collector about
 // the new link as soon as it is set.
@@ -26,53 +31,68 @@
     return track;
 }
 
-// Calls f with a null pointer of the key class a type id names; false for another number.
+// Calls f with a null pointer of the track class a type id names; does nothing for another number.
+template <class F>
+void WithTrackClass(int32_t type, F&& f)
+{
+    // The null pointer only carries a type: f reads the class from its parameter type and must not
+    // dereference it. A case added here serves tracks, keys and keyframes at once.
+    switch (type) {
+    case TRACK_TYPE_GRAPHIC: f(static_cast<CSequenceGraphicTrack*>(nullptr)); break;
+    case TRACK_TYPE_AUDIO: f(static_cast<CSequenceAudioTrack*>(nullptr)); break;
+    case TRACK_TYPE_REAL: f(static_cast<CSequenceRealTrack*>(nullptr)); break;
+    case TRACK_TYPE_COLOR: f(static_cast<CSequenceColorTrack*>(nullptr)); break;
+    case TRACK_TYPE_BOOL: f(static_cast<CSequenceBoolTrack*>(nullptr)); break;
+    case TRACK_TYPE_STRING: f(static_cast<CSequenceStringTrack*>(nullptr)); break;
+    case TRACK_TYPE_SEQUENCE: f(static_cast<CSequenceSequenceTrack*>(nullptr)); break;
+    case TRACK_TYPE_SPRITE_FRAMES: f(static_cast<CSequenceSpriteFramesTrack*>(nullptr)); break;
+    case TRACK_TYPE_INSTANCE: f(static_cast<CSequenceInstanceTrack*>(nullptr)); break;
+    case TRACK_TYPE_TEXT: f(static_cast<CSequenceTextTrack*>(nullptr)); break;
+    case TRACK_TYPE_CLIPMASK: f(static_cast<CSequenceClipMaskTrack*>(nullptr)); break;
+    case TRACK_TYPE_CLIPMASK_MASK: f(static_cast<CSequenceClipMask_MaskTrack*>(nullptr)); break;
+    case TRACK_TYPE_CLIPMASK_SUBJECT: f(static_cast<CSequenceClipMask_SubjectTrack*>(nullptr)); break;
+    case TRACK_TYPE_GROUP: f(static_cast<CSequenceGroupTrack*>(nullptr)); break;
+    default: break;
+    }
+}
+
+// Calls f with a null pointer of the key class a type id names, which f must not dereference
+// either; false for a number that names no key class.
 template <class F>
 bool WithKeyClass(int32_t type, F&& f)
 {
-    // The null pointer only carries a type: f reads the class from its parameter type and must not
-    // dereference it. A case added here serves keys and keyframes at once.
     switch (type) {
-    case TRACK_TYPE_GRAPHIC: f(static_cast<CGraphicTrackKey*>(nullptr)); return true;
-    case TRACK_TYPE_AUDIO: f(static_cast<CAudioTrackKey*>(nullptr)); return true;
-    case TRACK_TYPE_REAL: f(static_cast<CRealTrackKey*>(nullptr)); return true;
-    case TRACK_TYPE_COLOR: f(static_cast<CColorTrackKey*>(nullptr)); return true;
-    case TRACK_TYPE_BOOL: f(static_cast<CBoolTrackKey*>(nullptr)); return true;
-    case TRACK_TYPE_STRING: f(static_cast<CStringTrackKey*>(nullptr)); return true;
-    case TRACK_TYPE_SEQUENCE: f(static_cast<CSequenceTrackKey*>(nullptr)); return true;
-    case TRACK_TYPE_SPRITE_FRAMES: f(static_cast<CSpriteFramesTrackKey*>(nullptr)); return true;
-    case TRACK_TYPE_INSTANCE: f(static_cast<CInstanceTrackKey*>(nullptr)); return true;
-    // Message and moment keys have no track class of their own, so no case of Track_New builds a
-    // track for them.
+    // Message and moment keys have no track class of their own to take the key class from, so they
+    // are named here.
     case 15: f(static_cast<CMessageEventKey*>(nullptr)); return true;
     case 16: f(static_cast<CMomentEventKey*>(nullptr)); return true;
-    case TRACK_TYPE_TEXT: f(static_cast<CTextTrackKey*>(nullptr)); return true;
-    default: return false;
+    default: break;
     }
+    bool found = false;
+    WithTrackClass(type, [&](auto* kind) {
+        using Track = std::remove_pointer_t<decltype(kind)>;
+        if constexpr (TrackWithKeys<Track>) {
+            f(static_cast<typename Track::StoreType::Key*>(nullptr));
+            found = true;
+        }
+    });
+    return found;
 }
 
 } // namespace
 
 CSequenceBaseTrack* Track_New(int32_t type)
 {
-    switch (type) {
-    case TRACK_TYPE_GRAPHIC: return WithStore<CSequenceGraphicTrack>();
-    case TRACK_TYPE_AUDIO: return WithStore<CSequenceAudioTrack>();
-    case TRACK_TYPE_REAL: return WithStore<CSequenceRealTrack>();
-    case TRACK_TYPE_COLOR: return WithStore<CSequenceColorTrack>();
-    case TRACK_TYPE_BOOL: return WithStore<CSequenceBoolTrack>();
-    case TRACK_TYPE_STRING: return WithStore<CSequenceStringTrack>();
-    case TRACK_TYPE_SEQUENCE: return WithStore<CSequenceSequenceTrack>();
-    case TRACK_TYPE_SPRITE_FRAMES: return WithStore<CSequenceSpriteFramesTrack>();
-    case TRACK_TYPE_INSTANCE: return WithStore<CSequenceInstanceTrack>();
-    case TRACK_TYPE_TEXT: return WithStore<CSequenceTextTrack>();
-    // These four types get no store, so m_pStore stays as their constructors leave it.
-    case TRACK_TYPE_CLIPMASK: return new CSequenceClipMaskTrack();
-    case TRACK_TYPE_CLIPMASK_MASK: return new CSequenceClipMask_MaskTrack();
-    case TRACK_TYPE_CLIPMASK_SUBJECT: return new CSequenceClipMask_SubjectTrack();
-    case TRACK_TYPE_GROUP: return new CSequenceGroupTrack();
-    default: return nullptr;
-    }
+    CSequenceBaseTrack* track = nullptr;
+    WithTrackClass(type, [&](auto* kind) {
+        using Track = std::remove_pointer_t<decltype(kind)>;
+        // Clip mask and group tracks have no store field, so there is nothing to attach to them.
+        if constexpr (TrackWithKeys<Track>)
+            track = WithStore<Track>();
+        else
+            track = new Track();
+    });
+    return track;
 }
 
 int32_t Track_TypeFromName(const char* name)
